The receiver decides separately in several places how an MCU transfer differs from a flash transfer: where a block's index and data sit, how much data it carries, what its acknowledgement holds and what the report calls it. Changing one of these facts means finding every such place, and nothing notices when two of them disagree. We want the differences in frame layout described once per kind, with the rest of the receiver relying on that description, and a description that does not fit the protocol's frame lengths should fail the build. Images, acknowledgements, violations and the report text must stay as they are.

The receiver handles two kinds of transfer whose frames differ in a handful of facts. At the moment those facts are spread over five functions. KindName switches on the kind for the report text, while Block picks the data offset, BlockIndex picks the index bytes, BlockSize picks the data length and AckFrame picks the status byte, each with its own test for Kind::Mcu. No single spot tells me what an MCU block looks like.

The cost is in maintenance, because the results are correct today. The data offset chosen in Block and the length chosen in BlockSize both describe one frame, yet they are two unrelated conditional expressions. If one were altered without the other, the code would still compile, and the receiver would gather a wrong image. For a tool that exists to judge whether a panel obeys the protocol, such a mistake could easily be blamed on the panel.

I want one record per kind, which I call KindLayout. It holds the report name, the first index byte, the number of index bytes, the first data byte, the data length, whether the acknowledgement repeats the index, and the position of its status byte. LayoutOf maps a Kind to its record, and it becomes the one switch needed for these facts. The functions that now compare m_kind then simply read a field.

The obvious alternative is a class per kind with virtual functions, but that is too much machinery for what are really constants. It would also reach into the class declaration, whereas constant records can live in the anonymous namespace of this file. Another option is to keep the separate conditionals and gather them into small helper functions, but each helper would still need its own branch on the kind, and nothing would tie their answers together.

Kind::None needs care. Today the name switch gives "none" for it, while every layout decision tests only for Mcu, so a receiver with no transfer open treats a block as a flash block. That is probably rare in practice, since the simulator enters a transfer before it passes blocks on, but I do not want a restructuring to alter it silently. NONE_LAYOUT is therefore FLASH_LAYOUT under another name, built by a small constexpr function so that its fields cannot drift away from the flash ones.

Reading the index becomes a loop over indexLength bytes, high byte first. For an MCU block with 0x03 in b3, the present code returns that byte, 3, and the loop runs once and also gives 3. For a flash block with 0x01 in b3 and 0x02 in b4, the present expression shifts 1 by eight bits and adds 2 to make 258. The loop starts at 0, reaches 1 after the first byte and 258 after the second, so the result is the same.

The image offset follows from these values. Flash block 258 starts at 258 times 256, which is 66048, and MCU block 3 starts at 3 times 1024, which is 3072. Block keeps multiplying the index by BlockSize(), and BlockSize now returns the record's dataLength, which is the same constant as before. The only other thing Block takes from the record is the offset of the first data byte, 4 for MCU and 5 for flash. Padding and copying are untouched.

The acknowledgement differs by more than an offset. An MCU answer repeats the block number in b3 and has its status in b4. A flash answer names no block, has its status in b5, and leaves b3 and b4 at zero unless the flashJunk knob fills them with 5A A5. Those two free bytes are exactly where a flash block carries its index. One flag, ackHasIndex, is therefore enough: either the index goes back into its own place, or that place is free and the junk may go there.

Two examples show that the answers stay the same. When MCU block 3 is accepted and is not the last, b2 is 0, b3 is 3 and b4 is 0, both before and after. When the same block is answered with AGAIN, b4 is 1. For flash block 258 with the junk knob set, b3 and b4 are 5A A5 and b5 holds the status. The status is now written before the index or the junk, but these never share a byte, and the check byte is still computed after all of them.

With the facts side by side, the compiler can check them against each other. FitsFrames requires the index to end where the data begins, and the data plus one check byte to fill the block length that the protocol table gives. For MCU that is 4 plus 1024 plus 1, or 1029, and for flash it is 5 plus 256 plus 1, or 262. It also requires the status byte to lie after the index bytes and before the check byte of the 13-byte answer.

Two further assertions protect assumptions that the new code makes. The flash index loop takes the byte after FLASH_OFFSET_HIGH to be FLASH_OFFSET_MIDDLE, which the old expression stated by naming both, so I assert that the two positions are adjacent. The junk is copied over the free index bytes, so its size has to equal the flash indexLength. Both hold today: the positions are 3 and 4, and the junk is two bytes long.

These checks do not catch everything. The records are initialised by position, and I avoid designated initialisers because the project may well be on C++17. Swapping index and indexLength would leave their sum unchanged, so FitsFrames would still accept the record. A wrong ackHasIndex would also compile. Comments beside the two literal lengths reduce that risk, but runtime tests have to cover the rest.

A test should therefore send a flash block whose two index bytes differ and both matter, such as 0x01 0x02, and check that its data lands at offset 66048. It should compare whole acknowledgement frames for both kinds, with the flashJunk knob off and on, and confirm that the knob leaves an MCU answer alone. The report should still say "mcu", "flash" and "none". I would also test a block given to a fresh receiver, because its flash reading is now a stated choice that someone might otherwise tidy away.

Nothing changes for callers. The simulator still enters a transfer with a Kind and a flash number, passes frames to Block and prints Report() on its control channel, and all the signatures stay as they are. BlockIndex and BlockSize remain as short members that read the record. The comment at the top of the file gains a sentence pointing to the records, so that whoever next has to change a frame position starts there.

@@ -5,12 +5,17 @@
  * block's data to its offset in the image, and then lets Acknowledge decide from the flag and the
  * knobs whether and how to answer. Once the last block or a FAILED status ends the transfer, later
  * blocks are only recorded, and Restarting times the deaf period from the last block.
+ *
+ * MCU and flash transfers follow the same rules but lay out their frames differently. The
+ * KindLayout records below hold those differences, and the member functions read them from there.
  */
 #include "tools/FirmwareReceiver.h"
 
 #include "tools/ProtocolLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,13 +28,81 @@
 constexpr std::uint8_t FLASH_JUNK[] = {0x5A, 0xA5};
 constexpr int BYTE_BITS = 8;
 
-const char* KindName(FirmwareReceiver::Kind kind) {
+// Where one kind of transfer keeps the fields of its blocks and of their acknowledgements.
+struct KindLayout {
+    const char* name;         // as the report writes it
+    std::size_t index;        // first byte of the block's index, which goes high byte first
+    std::size_t indexLength;  // in bytes
+    std::size_t data;         // first data byte
+    std::size_t dataLength;   // in bytes, the same for every block
+    // Whether an acknowledgement repeats the index in the same place. Where it does not, those
+    // bytes are free and the junk knob may fill them.
+    bool ackHasIndex;
+    std::size_t ackStatus;    // the acknowledgement's status byte
+};
+
+constexpr KindLayout MCU_LAYOUT = {
+    "mcu",
+    Block::MCU_NUMBER,
+    1,  // indexLength
+    Block::MCU_DATA,
+    Block::MCU_DATA_LENGTH,
+    true,  // ackHasIndex
+    BlockAck::MCU_STATUS,
+};
+
+constexpr KindLayout FLASH_LAYOUT = {
+    "flash",
+    Block::FLASH_OFFSET_HIGH,
+    2,  // indexLength
+    Block::FLASH_DATA,
+    Block::FLASH_DATA_LENGTH,
+    false,  // ackHasIndex
+    BlockAck::FLASH_STATUS,
+};
+
+constexpr KindLayout Renamed(KindLayout layout, const char* name) {
+    layout.name = name;
+    return layout;
+}
+
+// With no transfer opened, a block is read and answered as a flash block.
+constexpr KindLayout NONE_LAYOUT = Renamed(FLASH_LAYOUT, "none");
+
+// In a block, the data follows the index and only the check byte follows the data. In an
+// acknowledgement, the status lies between the index bytes and the check byte.
+constexpr bool FitsFrames(const KindLayout& layout, std::size_t blockLength) {
+    const std::size_t indexEnd = layout.index + layout.indexLength;
+    return indexEnd == layout.data && layout.data + layout.dataLength + 1 == blockLength &&
+           indexEnd <= layout.ackStatus && layout.ackStatus < ProtocolLayout::Command::CHECK;
+}
+
+static_assert(FitsFrames(MCU_LAYOUT, Block::MCU_LENGTH), "the MCU layout does not fit its frames");
+static_assert(FitsFrames(FLASH_LAYOUT, Block::FLASH_LENGTH), "the flash layout does not fit its frames");
+static_assert(Block::FLASH_OFFSET_MIDDLE == Block::FLASH_OFFSET_HIGH + 1, "the flash index bytes are not adjacent");
+static_assert(sizeof(FLASH_JUNK) == FLASH_LAYOUT.indexLength, "the junk does not fill the free bytes");
+
+const KindLayout& LayoutOf(FirmwareReceiver::Kind kind) {
     switch (kind) {
-    case FirmwareReceiver::Kind::Mcu: return "mcu";
-    case FirmwareReceiver::Kind::Flash: return "flash";
+    case FirmwareReceiver::Kind::Mcu: return MCU_LAYOUT;
+    case FirmwareReceiver::Kind::Flash: return FLASH_LAYOUT;
     case FirmwareReceiver::Kind::None: break;
     }
-    return "none";
+    return NONE_LAYOUT;
+}
+
+int ReadIndex(const KindLayout& layout, const Bytes& frame) {
+    int index = 0;
+    for (std::size_t i = 0; i < layout.indexLength; ++i) index = (index << BYTE_BITS) | frame[layout.index + i];
+    return index;
+}
+
+// Fills the index bytes from the last to the first, so that the high byte comes first.
+void WriteIndex(const KindLayout& layout, int index, Bytes& frame) {
+    for (std::size_t i = layout.indexLength; i > 0; --i) {
+        frame[layout.index + i - 1] = static_cast<std::uint8_t>(index);
+        index >>= BYTE_BITS;
+    }
 }
 
 }  // namespace
@@ -78,7 +151,7 @@
     // image grows with PADDING to cover the block. Blocks out of order or after a gap therefore
     // land at their own place, and a repeated block overwrites its earlier copy.
     const std::size_t offset = static_cast<std::size_t>(index) * BlockSize();
-    const std::size_t data = m_kind == Kind::Mcu ? Block::MCU_DATA : Block::FLASH_DATA;
+    const std::size_t data = LayoutOf(m_kind).data;
     if (m_image.size() < offset + BlockSize()) m_image.resize(offset + BlockSize(), Block::PADDING);
     std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(data), BlockSize(),
                 m_image.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -91,12 +164,11 @@
 int FirmwareReceiver::BlockIndex(const Bytes& frame) const {
     // MCU frames carry the index in one byte. Flash frames carry it in two, high byte first: 0x01
     // and 0x02 give index 258.
-    if (m_kind == Kind::Mcu) return frame[Block::MCU_NUMBER];
-    return (frame[Block::FLASH_OFFSET_HIGH] << BYTE_BITS) | frame[Block::FLASH_OFFSET_MIDDLE];
+    return ReadIndex(LayoutOf(m_kind), frame);
 }
 
 std::size_t FirmwareReceiver::BlockSize() const {
-    return m_kind == Kind::Mcu ? Block::MCU_DATA_LENGTH : Block::FLASH_DATA_LENGTH;
+    return LayoutOf(m_kind).dataLength;
 }
 
 // Block k follows block k-1; the same block again only when it was asked for.
@@ -147,15 +219,16 @@
     // the fields set below. The check byte is set last so that it covers them.
     Bytes frame(ProtocolLayout::Command::LENGTH, 0);
     std::copy(std::begin(ProtocolLayout::DATA_SYNC), std::end(ProtocolLayout::DATA_SYNC), frame.begin());
+    const KindLayout& layout = LayoutOf(m_kind);
     frame[Block::FLAG] = doneFlag;
-    if (m_kind == Kind::Mcu) {
-        frame[Block::MCU_NUMBER] = static_cast<std::uint8_t>(index);
-        frame[BlockAck::MCU_STATUS] = status;
-    } else {
-        // A flash ack carries no block index. With the junk knob, the two bytes from
-        // FLASH_OFFSET_HIGH onward hold FLASH_JUNK instead of zeros.
-        if (m_knobs.flashJunk) std::copy(std::begin(FLASH_JUNK), std::end(FLASH_JUNK), frame.begin() + Block::FLASH_OFFSET_HIGH);
-        frame[BlockAck::FLASH_STATUS] = status;
+    frame[layout.ackStatus] = status;
+    if (layout.ackHasIndex) {
+        WriteIndex(layout, index, frame);
+    } else if (m_knobs.flashJunk) {
+        // A flash ack carries no block index. With the junk knob, the two bytes where a flash
+        // block has its index hold FLASH_JUNK instead of zeros.
+        std::copy(std::begin(FLASH_JUNK), std::end(FLASH_JUNK),
+                  frame.begin() + static_cast<std::ptrdiff_t>(layout.index));
     }
     ProtocolLayout::SetCheckByte(frame);
     return frame;
@@ -167,7 +240,7 @@
 
 std::string FirmwareReceiver::Report() const {
     std::ostringstream text;
-    text << "kind=" << KindName(m_kind) << " flash=" << m_flashNumber << " blocks=" << m_blockCount
+    text << "kind=" << LayoutOf(m_kind).name << " flash=" << m_flashNumber << " blocks=" << m_blockCount
          << " length=" << m_image.size() << " done=" << (m_done ? "yes" : "no") << " violations=";
     if (m_violations.empty()) text << "none";
     for (std::size_t i = 0; i < m_violations.size(); ++i) text << (i == 0 ? "" : ",") << m_violations[i];
